A font file that is found but cannot be read comes back from the resource cache as a font without glyphs, and CGame::GetFont still lets such a font become the game's default. The default then stays empty for the rest of the game, even when readable fonts are requested later, so text that relies on the default font has nothing to draw with. GetFont should make a font the default only if it has glyphs, and the first such font should also take over from a default that has none. What GetFont returns must not change.

GetFont asks m_pResourceCache for the font and, if it gets a non-null pointer while m_pDefaultFont is null, stores that pointer as the default and increments refCount. The comment above the condition gives the intent: a game whose default font did not load takes the first font it uses. The condition treats a non-null pointer as proof that the font loaded.

That assumption does not match the cache's contract. CResourceCache answers null for a font file that is missing, but it keeps a font file that does not read as an empty font and returns that object. CFont::GetGlyphCount is 0 for it, because there is no loop 0. Such a font passes the test on font, becomes the default, and from then on the test on m_pDefaultFont blocks every later candidate.

Suppose m_pDefaultFont is null and a script requests "broken", whose file is malformed, and then "menu", which has 256 glyphs. Each font starts with the one reference the cache holds. Today the first call makes "broken" the default and raises its refCount to 2, and the second call returns "menu" with its refCount still 1 and leaves the default alone. With the new condition the first call returns the same empty font but leaves m_pDefaultFont null and the count at 1. The second call makes "menu" the default and raises its count to 2.

The same confusion can arise before GetFont is ever called. Start-up takes the font named in the settings through TakeDefaultFont, and if that function only checks for null, a malformed file probably leaves an empty font in m_pDefaultFont already. Refusing empty candidates in GetFont would not help there, since the default is set. I therefore ask the same question of both pointers: the candidate must have glyphs, and the current default must be null or have none. A small file-local helper that accepts null and checks GetGlyphCount covers both sides.

Returning null from GetFont for an empty font would also keep it from becoming the default, but it would change what callers receive. The cache deliberately hands out the empty object, and the scene code assigns the result of GetFont directly to a text's font. Only the choice of default is wrong, so the return value stays as it is.

Replacing a default raises the question of the reference the game took on the old one. Decrementing it looks tidy, but then the cache could be the only holder, and Purge, which CollectGarbage calls, would delete the font. Text code that picked up the default pointer without its own reference would be left with a dangling pointer; I would have to check every user to rule that out. Keeping the reference is safe and costs one empty font, at most once per game as long as the default that replaces it keeps its glyphs. It does not leak either, because CResourceCache::Clear deletes every font whatever its count. I state this in a comment, since a missing decrement otherwise looks like an oversight.

The two pointers cannot be the same object when the condition holds, because one has glyphs and the other has none, so repeated requests for the same font never add a second game reference. Once the default has glyphs, later calls leave it alone, as they do today. If no readable font is ever requested, the default may remain null, where today an empty font would have filled it; the game can already be in that state when its font files are missing. The comment above GetFont describes the old rule and has to change too.

A test should start with no default, request a malformed font and check that it is returned while GetDefaultFont is still null, then request a readable one and check that it becomes the default with one extra reference. A second case should start from an empty default, request a readable font, and check that the default changes while the old font survives CollectGarbage. A third should request another readable font and confirm that the default stays put.

@@ -8,13 +8,25 @@
 #include "script/ScriptHost.h"
 #include "sound/CSoundManager.h"
 
-// The cache's font for name, or null without a cache. The first font found while no default font
-// is set becomes the default, and the game takes one more reference on it through refCount.
+namespace {
+
+// Whether the font can show any text. The cache keeps a font file that does not read as a font
+// without glyphs, so a font that was found is not always one that loaded.
+bool HasGlyphs(const CFont* font) { return font && font->GetGlyphCount() > 0; }
+
+}  // namespace
+
+// The cache's font for name, or null without a cache; a font without glyphs is returned like any
+// other. The first font with glyphs found while the default font is not set, or has no glyphs
+// itself, becomes the default, and the game takes one more reference on it through refCount.
 CFont* CGame::GetFont(const char* name) {
   if (!m_pResourceCache) return nullptr;
   CFont* font = m_pResourceCache->GetFont(name);
-  // A game whose default font did not load takes the first font it uses.
-  if (font && !m_pDefaultFont) {
+  // A game whose default font did not load takes the first font it uses that did.
+  if (HasGlyphs(font) && !HasGlyphs(m_pDefaultFont)) {
+    // An empty default that is replaced keeps the game's reference: text made with it may still
+    // point to it, and a purge must not delete it then. The cache deletes it when it is cleared,
+    // whatever its count.
     m_pDefaultFont = font;
     ++font->refCount;
   }
